The catalog fuzz target judges only the live section by its output. Film and series rows are parsed and thrown away, so a row with the wrong playlist or a malformed id goes unnoticed unless something crashes. Nor does the target test that the parsers are pure functions of the downloaded files, as they are documented to be.

Please have it check that film and series rows belong to the requested playlist and carry the id prefix of their section. In all three sections, parsing the same catalog again after a successful parse must succeed with equal rows. The existing live checks stay.

The switch treats its three sections unequally. The live case walks the channels and checks the playlist id, the name and the group. The film and series cases cast the results of `parseVod` and `parseSeries` to void. For those two sections the fuzzer can therefore only find crashes, sanitizer reports and unexpected exceptions. A parser that quietly returns a wrong row passes.

The catalog header promises more than that. It says that the parsers are pure functions of the downloaded files, and it describes the beginning of a row id as the playlist id followed by `:vod:` or `:series:`. Both promises can be checked for any input at all, which is what a fuzz target needs, because it has no expected output to compare with. `Channel`, `Vod` and `Series` also have a defaulted `operator==` over all their fields, so comparing two whole results takes a single expression.

Films and series need the same two row checks, so I write them once as a template, `checkTitles`, which takes the rows and the section word. It builds the prefix from `kPlaylistId`, and the calls to the parsers use that same constant, so the requested id and the expected id cannot drift apart. I considered taking the prefix from `vodParse` and `seriesParse` instead. That would compare the parser with its own helper, and a mistake in the helper would go unseen, so spelling out the documented form is the sharper check.

For repeatability, each case keeps its parse call in a lambda, stores the first result and passes both to `repeats`. An exception needs care here. The `try` around the switch swallows `JsonStream::Failure` and `parse_error`, because malformed input is normal for a fuzzer. If the second parse threw one of those after the first had succeeded, the same handlers would hide a real inconsistency. I therefore make `repeats` `noexcept`, so that such an exception ends in `std::terminate` and libFuzzer keeps the input. The first parse stays outside that function, and malformed input is still tolerated as before.

Take a film section whose body is an array with one object that has a usable stream id of 7. By the documented form, the row should have playlist id 3 and an id that begins with `3:vod:`. Suppose a defect gave that row playlist id 0. Under the present lines the vector is discarded and the run counts as clean. Under the new lines `row.playlistId == kPlaylistId` is false, and `FUZZ_CHECK` aborts with the failed condition. A series row whose id began with `3:vod:` would likewise pass today and fail the prefix check afterwards.

An empty array gives no rows. The loop in `checkTitles` then has nothing to check, and the comparison is between two empty results, so it passes. The same holds when every object lacks a usable id, since the header says that such an object gives nothing. The second parse needs the body file to still be there. The parsers take the catalog by const reference and `close()` is not const, so the file should survive until `raw` is destroyed.

I leave some tempting checks out. The live case requires names without control characters, but I have found no such promise for film and series names in the headers, so that would first have to be checked in the parser. I also do not rebuild the film list through `vodItem` to compare it with `parseVod`. Fields such as `rep` and `grp` are probably settled across the whole list, so a difference there need not be a defect.

The price is a second parse for every input that parses, which lowers the number of runs per second somewhat. I accept that, because the comparison then applies to all such inputs and the first byte needs no new meaning, so saved inputs keep selecting the same section. The comment at the top describes only the input format, so I add what the target now expects of the rows.

@@ -1,5 +1,7 @@
 // The section parsers over a downloaded stream array and its category answer. Input:
 // the category answer, a NUL byte, then the stream array (without a NUL, no categories).
+// Every row belongs to the playlist asked for, film and series ids begin with the prefix of
+// their section, and a second parse of the same catalog gives equal rows.
 #include "FuzzCheck.h"
 #include "core/json/JsonStream.h"
 #include "core/lists/naming/ChannelAliases.h"
@@ -20,6 +22,26 @@
 namespace {
 // nlohmann's parse error for a number beyond a double ("1e999"): the parser's own failure.
 constexpr int kNumberOverflow = 406;
+// The playlist every section is parsed for.
+constexpr int64_t kPlaylistId = 3;
+
+// What film and series rows share: the playlist, and an id that begins with
+// "<playlist id>:<section>:".
+template <class Rows>
+void checkTitles(const Rows& rows, const std::string& section) {
+    const std::string prefix = std::to_string(kPlaylistId) + ":" + section + ":";
+    for (const auto& row : rows) {
+        FUZZ_CHECK(row.playlistId == kPlaylistId);
+        FUZZ_CHECK(row.id.starts_with(prefix));
+    }
+}
+
+// Whether parsing once more gives the same rows. The first parse went through, so an
+// exception from this one is a finding too: noexcept turns it into std::terminate.
+template <class Parse, class Rows>
+bool repeats(const Parse& parse, const Rows& rows) noexcept {
+    return parse() == rows;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +66,31 @@
     XtreamRawCatalog raw(XtreamRawBody{file, 0}, categories);
     try {
         switch (section) {
-        case 0:
-            for (const Channel& c : XtreamCatalog::parseLive(server, 3, raw, aliases)) {
-                FUZZ_CHECK(c.playlistId == 3);
+        case 0: {
+            const auto parse = [&] { return XtreamCatalog::parseLive(server, kPlaylistId, raw, aliases); };
+            const auto rows = parse();
+            for (const Channel& c : rows) {
+                FUZZ_CHECK(c.playlistId == kPlaylistId);
                 FUZZ_CHECK(!text::hasControls(c.name));
                 FUZZ_CHECK(!c.grp || !text::hasControls(*c.grp));
             }
+            FUZZ_CHECK(repeats(parse, rows));
             break;
-        case 1:
-            (void)XtreamCatalog::parseVod(server, 3, raw);
+        }
+        case 1: {
+            const auto parse = [&] { return XtreamCatalog::parseVod(server, kPlaylistId, raw); };
+            const auto rows = parse();
+            checkTitles(rows, "vod");
+            FUZZ_CHECK(repeats(parse, rows));
             break;
-        default:
-            (void)XtreamCatalog::parseSeries(3, raw);
+        }
+        default: {
+            const auto parse = [&] { return XtreamCatalog::parseSeries(kPlaylistId, raw); };
+            const auto rows = parse();
+            checkTitles(rows, "series");
+            FUZZ_CHECK(repeats(parse, rows));
             break;
+        }
         }
     } catch (const JsonStream::Failure&) {
     } catch (const nlohmann::json::parse_error&) {
